The firmware stall tests can pass although the situation they describe never occurs. Their simulated second reaches the controller even when the step timer is stopped, so a timer that sleeps through a stalled write goes unnoticed. The per-stage test does not show which request went unanswered, and at nine seconds it accepts a stall notice that names a different number of seconds. Failed set-up does not end a test either. The tests should fail in these situations, and should still cover late ticks after a write has ended or the device has been removed.

The weak point is the test's own idea of a second. `tick` advances the manual clock by 1000 ms and then calls `rig.controller.onTimer()` unconditionally, although its comment says that the step timer fires. The rig's timer has a `running` flag, and `tick` ignores it. In the real window no tick arrives from a stopped timer, so these tests grant the controller ticks that a user's window would not deliver.

This matters because the session deliberately lets the timer sleep when neither the driver nor the application needs it. The stall notice is computed on ticks, so a mistake in that decision would leave a user looking at a frozen percentage. Suppose the timer is wrongly stopped after ten blocks. Under the present helper, `tick(rig, 10)` still makes ten `onTimer` calls, and the notice can appear. With a helper that respects `running`, the clock moves 10,000 ms, no call is made, and the check for `kStalled10` should fail, which is the right outcome.

So `tick` should call `onTimer` only while `rig.timer.running` is true, and test that flag again for each simulated second. Testing it once at the start would be wrong, because a tick may itself put the timer to sleep. I prefer this to asserting inside `tick` that the timer runs, since the helper then models the window and the tests keep the expectations. Where the timer's state is the point, a test can check the flag directly.

That change alone would weaken two places. The finished-write test ticks for 30 seconds after it has checked that the timer is not running, so a conditional `tick` would only move the clock there. The removal part ticks for 20 seconds, and the timer is probably stopped there as well. Those unconditional calls are worth keeping, because a tick that fell due before the timer stopped can still be delivered. I therefore want a second helper, `strayTicks`, which keeps the old unconditional behaviour under a name that says what it simulates. Both places keep the same number of seconds and calls.

The per-stage test has a separate hole. It configures the simulator to hang at `Start`, `Erase`, `Data` or `Over`, but then looks only at label 1076. If each configuration hung at the very first request, the label would still read `kStalled10` after ten seconds, and the loop would pass four times for one stage. The driver exposes the outstanding request through `transfer().stage()`, so each case can name the step it expects, both before the seconds are counted and once the notice is up.

The acknowledged byte count makes a good second witness. For the 4400-byte image, nothing should be acknowledged at the start or erase request, and all 4400 bytes should be acknowledged at the final one. For the data case I only require some bytes but not the whole image, that is 1 to 4399. The simulator is set to 2200, but an exact figure would tie this test to how a block that reaches the limit is answered, and that detail is not its subject.

The nine-second check is also looser than it looks. It says only that the label differs from `kStalled10`, whose text names 10 seconds. If the notice came a second early, it would read 「写入停滞，已 9 秒无进展，请检查连接」. That string differs from `kStalled10`, so the present check accepts exactly the mistake it should catch. Looking for the notice's opening words, 「写入停滞」, rejects it whatever number it names. It also rejects everything the old check rejected, because `kStalled10` starts with those words.

I considered comparing the label with its value before the nine seconds, as the first test does. That is natural for a percentage, but across the stages it would also pin when the other transfer texts appear, which is a different subject. Asking whether a stall notice is shown says what this test means and applies to the four cases alike.

Set-up has its own problem. `startWrite` uses fatal assertions, but in a helper those return only from the helper, and the test body carries on with a write that may not have started. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The two loops that wait for 440 acknowledged bytes also give up silently after 200 reports. If a write stood at 396 bytes by then, the loop would end, and the test for a failing write would go on to count its ten seconds from there.

One shared helper, `pumpUntilAcknowledged`, can replace both loops. It keeps the guard of 200, then requires that at least the wanted number of bytes is acknowledged and that the transfer is waiting on a data block. I use "at least" because the loops themselves stop at the first count that is not below the target. Reports that arrive later stay unread, which is how these tests simulate a stopped link.

With stray ticks available, the endings can say more. After the failed write has had its last look and the timer sleeps, twenty late ticks should leave the label at "10%", the single message alone and the timer asleep. After a finished write, thirty late ticks should also send no packet and not wake the timer. The driver's idle state is defined as one in which a tick sends and changes nothing, so these expectations follow from the existing design.

In the per-stage test I also check that the timer is still running when the notice appears, because the stalled request must go on being repeated. I do not assert the timer's state after removal, since the label is what that part is about and the timer's exact state there would still have to be checked. The controller needs no change for any of this, and the ten-second threshold and the texts stay as they are.

@@ -33,8 +33,32 @@
     ASSERT_EQ(rig.controller.updateGroup().state(), FirmwareUpdateGroup::ButtonState::Writing);
 }
 
-// One second of the window's life: the clock moves on and the step timer fires.
+// Hands over the device's answers until it has acknowledged at least `bytes` of the image. What it sends after
+// that stays unread, as on a link that has stopped.
+void pumpUntilAcknowledged(test::Rig& rig, int bytes) {
+    for (int guard = 0; guard < 200 && rig.controller.driver().bytesAcknowledged() < bytes; ++guard)
+        ASSERT_TRUE(rig.pumpOne());
+    ASSERT_GE(rig.controller.driver().bytesAcknowledged(), bytes);
+    ASSERT_EQ(rig.controller.driver().transfer().stage(), kStepUpdateData);
+}
+
+// Whether label 1076 shows the stall notice, whatever number of seconds it names.
+bool noticeShown(const test::Rig& rig) {
+    return rig.controller.text(1076).find("写入停滞") != std::string::npos;
+}
+
+// Seconds of the window's life: the clock moves on, and the step timer fires each second while it is set. A
+// timer that has been put to sleep stays silent, as the window's own does.
 void tick(test::Rig& rig, int seconds = 1) {
+    for (int i = 0; i < seconds; ++i) {
+        rig.clock.advance(1000);
+        if (rig.timer.running) rig.controller.onTimer();
+    }
+}
+
+// Ticks that reach the controller whether or not the timer is still set: one that fell due before the timer
+// was stopped can arrive late.
+void strayTicks(test::Rig& rig, int seconds) {
     for (int i = 0; i < seconds; ++i) {
         rig.clock.advance(1000);
         rig.controller.onTimer();
@@ -43,10 +67,9 @@
 
 TEST(PanelUpdateStall, TenSecondsWithoutProgressAreShownUntilProgressResumes) {
     test::Rig rig;
-    startWrite(rig, 4400);
+    ASSERT_NO_FATAL_FAILURE(startWrite(rig, 4400));
     // Ten blocks go through, then the device's answers are held back (the link has stopped).
-    for (int guard = 0; guard < 200 && rig.controller.driver().bytesAcknowledged() < 440; ++guard)
-        ASSERT_TRUE(rig.pumpOne());
+    ASSERT_NO_FATAL_FAILURE(pumpUntilAcknowledged(rig, 440));
     const std::string moving = rig.controller.text(1076);
     ASSERT_EQ(moving, "10%");
     const long packets = rig.controller.session().packetsWritten();
@@ -66,34 +89,51 @@
 
 TEST(PanelUpdateStall, EachStageThatStopsAnsweringIsNoticed) {
     using Hang = sim::SimConfig::Hang;
-    for (Hang hang : {Hang::Start, Hang::Erase, Hang::Data, Hang::Over}) {
-        SCOPED_TRACE(static_cast<int>(hang));
+    struct Case {
+        Hang hang;
+        int request;             // the step whose request gets no answer
+        int minBytes, maxBytes;  // how much of the image is acknowledged by then
+    };
+    constexpr int kSize = 4400;
+    const Case cases[] = {
+        {Hang::Start, kStepUpdateStart, 0, 0},
+        {Hang::Erase, kStepUpdateErase, 0, 0},
+        {Hang::Data, kStepUpdateData, 1, kSize - 1},
+        {Hang::Over, kStepUpdateOver, kSize, kSize},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.hang));
         auto config = sim::defaultConfig();
-        config.hangAt = hang;
+        config.hangAt = c.hang;
         config.hangAtBytes = 2200;
         test::Rig rig(config);
-        startWrite(rig, 4400);
+        ASSERT_NO_FATAL_FAILURE(startWrite(rig, kSize));
         rig.pump();
+        // The write stands where this case means it to.
+        ASSERT_EQ(rig.controller.driver().transfer().stage(), c.request);
+        EXPECT_GE(rig.controller.driver().bytesAcknowledged(), c.minBytes);
+        EXPECT_LE(rig.controller.driver().bytesAcknowledged(), c.maxBytes);
         tick(rig, 9);
         rig.pump();
-        EXPECT_NE(rig.controller.text(1076), kStalled10);
+        EXPECT_FALSE(noticeShown(rig)) << rig.controller.text(1076);
         tick(rig);
         rig.pump();
         EXPECT_EQ(rig.controller.text(1076), kStalled10);
+        EXPECT_EQ(rig.controller.driver().transfer().stage(), c.request);
+        EXPECT_TRUE(rig.timer.running) << "the request is still to be repeated";
         // Removal puts the group back to no offer, notice and all.
         rig.sim.unplug();
         rig.controller.onRemoval();
         EXPECT_EQ(rig.controller.text(1076), "0%");
-        tick(rig, 20);
+        strayTicks(rig, 20);
         EXPECT_EQ(rig.controller.text(1076), "0%");
     }
 }
 
 TEST(PanelUpdateStall, AWriteThatFailsWhileStalledIsLookedAtOnceMoreThenTheTimerSleeps) {
     test::Rig rig;
-    startWrite(rig, 4400);
-    for (int guard = 0; guard < 200 && rig.controller.driver().bytesAcknowledged() < 440; ++guard)
-        ASSERT_TRUE(rig.pumpOne());
+    ASSERT_NO_FATAL_FAILURE(startWrite(rig, 4400));
+    ASSERT_NO_FATAL_FAILURE(pumpUntilAcknowledged(rig, 440));
     tick(rig, 10);
     ASSERT_EQ(rig.controller.text(1076), kStalled10);
     // The device claims more bytes than the block held: the driver gives the write up and goes idle.
@@ -106,15 +146,23 @@
     tick(rig);
     EXPECT_EQ(rig.controller.text(1076), "10%") << "a write that has ended is not stalled";
     EXPECT_FALSE(rig.timer.running);
+    // Late ticks neither bring the notice back nor wake the timer.
+    strayTicks(rig, 20);
+    EXPECT_EQ(rig.controller.text(1076), "10%");
+    EXPECT_EQ(rig.view.messages.size(), 1u);
+    EXPECT_FALSE(rig.timer.running);
 }
 
 TEST(PanelUpdateStall, AFinishedWriteIsNeverCalledStalled) {
     test::Rig rig;
-    startWrite(rig, 4400);
+    ASSERT_NO_FATAL_FAILURE(startWrite(rig, 4400));
     rig.pump();
     ASSERT_EQ(rig.controller.text(1076), "写入完成，更新成功");
     EXPECT_FALSE(rig.timer.running);
-    tick(rig, 30);
+    const long packets = rig.controller.session().packetsWritten();
+    strayTicks(rig, 30);
+    EXPECT_EQ(rig.controller.session().packetsWritten(), packets) << "there is nothing left to repeat";
+    EXPECT_FALSE(rig.timer.running);
     EXPECT_EQ(rig.controller.text(1076), "写入完成，更新成功");
 }
 
